The preview window tests open sound only from stored files, yet the application can also hand `MediaPreview::OpenAmrData` AMR audio held in memory, with or without the AMR file header. Nothing in these tests exercises that entry point, so a mistake in handling the header or in clearing up the decoded voice would go unnoticed here.

Please cover AMR audio opened from memory in both forms. Each should be playable, with the right title and length. Its work file should live in the temp folder until the next sound opens or the windows close. The existing checks must stay.

The existing test prepares its AMR voice inline. It writes a 300 Hz tone of 1.5 seconds as raw PCM, lets `sox` turn it into `s.amr-nb`, reads the file back and asserts that the bytes begin with `#!AMR\n`. It then stores `amr.mid(6)` as `000002.aud`, so what lands in the backup is the frames alone. The complete AMR file, header included, exists only as `s.amr-nb` in a temporary folder and as the local `amr`, and is never opened in a preview.

That leaves a gap in what the application offers. `MediaPreview::OpenAmrData` takes AMR bytes directly and promises to accept them with or without the header. This route has no path to open, so the decoder has to decide from the bytes alone whether a header is present. That decision is easy to break quietly, and these tests are the natural place to pin it down, because they drive the real windows rather than fakes.

I want a second test rather than more steps in the existing one. The existing test is one ordered sequence over a backup folder, with a snapshot taken before the first open and compared at the end. Audio held in memory has no stored file, so that snapshot would say nothing useful about it, and further steps would make a long sequence harder to follow. A separate test also names the failing behaviour directly when it breaks.

Both tests then need the same tone, so its making moves into a helper, `ToneAmr`, which returns the whole AMR file as bytes. The temporary folder belongs to the helper and can disappear when it returns, because the bytes have been read by then. If `sox` fails, `RunTool` already records a test failure. The returned bytes are then probably empty, and the `startsWith` assertion that each test keeps for itself stops it before it opens anything.

The header also needs one definition, because the new test has to cut it off as well. I introduce `kAmrFileHeader` with the value `#!AMR\n` and use it both in the assertions and for the cut. For input that starts with `#!AMR\n` followed by the frames, `amr.mid(6)` gives exactly the frames today, and `amr.mid(kAmrFileHeader.size())` gives the same bytes, since the constant's size is 6. The file stored as `000002.aud` therefore has the same content as before, and the comment about six bytes can become simpler.

The new test opens the complete file first and then the bare frames. For the first open the data begins with `#!AMR\n`; for the second it begins with the first frame. In both cases I expect voice mode, play enabled, an empty failure text, the title that was passed in and an end text of `00:00:01`. The tone lasts 1.5 seconds and the length text drops the part second, so `00:00:01` is right for both forms.

The length text alone is a weak check on the header, though. AMR frames last 20 ms each, so a decoder that took the header for sound, or lost a frame while looking for it, could still show `00:00:01`. For that reason I also keep `logic.duration()` from the first open and require the second to equal it. Both inputs hold the same frames, so their decoded lengths should agree exactly. I compare the two forms with each other and not with 1.5, because the encoder may pad the tone to whole frames.

Clearing up matters here just as it does for stored voice. After the first open, the work file must exist and lie in the application's temp folder. After the second open, the first work file must already be gone when the call returns, and the second must exist in the temp folder. `MediaPreview::CloseAll` must then hide the window, return the mode to `None` and remove the second file. Since `CloseAll` also leaves the shared audio window closed, the test hands nothing on to whichever test runs next.

I considered adding a case for bytes that are not AMR at all, expecting the failure text. I leave it out because arbitrary bytes can look like valid AMR frames, so the outcome would depend on how lenient the decoder is rather than on a promise the preview makes. Both inputs I do use are ones the entry point explicitly accepts.

The opening comment also has to say that voice may come from memory, since it summarises what these tests cover. Nothing in the application itself changes, and the assertion on the AMR header in the existing test stays in place. The new test needs no further include, because the preview, window and voice helpers it calls are already available to this code.

@@ -1,6 +1,6 @@
-// The preview windows as the application opens them (MediaPreview.h): voice decoded into a work file
-// of the application's temp folder, replaced by the next voice and removed when the windows close;
-// other audio read in place; nothing written into the backup folder.
+// The preview windows as the application opens them (MediaPreview.h): voice, stored in a file or held
+// in memory, decoded into a work file of the application's temp folder, replaced by the next voice and
+// removed when the windows close; other audio read in place; nothing written into the backup folder.
 
 #include <QFile>
 #include <QWidget>
@@ -20,6 +20,19 @@
 
 using mediatest::StoredFiles;
 
+// What an AMR-NB file begins with; its frames follow.
+const QByteArray kAmrFileHeader("#!AMR\n");
+
+// A tone of 1.5 seconds as a whole AMR-NB file made by sox, header included.
+QByteArray ToneAmr()
+{
+    QTemporaryDir dir;
+    voicetest::WriteAll(dir.filePath("s.raw"), voicetest::SinePcm(300, 1.5, 8000));
+    voicetest::RunTool("sox", {"-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1",
+                               dir.filePath("s.raw"), dir.filePath("s.amr-nb")});
+    return mediatest::ReadFile(dir.filePath("s.amr-nb"));
+}
+
 // Plays one sequence of sounds through the single shared audio window: silk voice, AMR voice, an
 // M4A file, then the silk again. After each open it checks the mode, the length shown and which
 // work file exists. Every path taken from WorkFile() is kept so that a later step can prove that
@@ -30,17 +43,12 @@
     StoredFiles backup;
     const std::string silk = voicetest::EncodeSilk(voicetest::SinePcm(440, 1.0, 16000), 16000);
     ASSERT_FALSE(silk.empty());
-    // AMR-NB made by sox, stored without its header as WeChat keeps it.
-    QTemporaryDir dir;
-    voicetest::WriteAll(dir.filePath("s.raw"), voicetest::SinePcm(300, 1.5, 8000));
-    voicetest::RunTool("sox", {"-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-c", "1",
-                               dir.filePath("s.raw"), dir.filePath("s.amr-nb")});
-    const QByteArray amr = mediatest::ReadFile(dir.filePath("s.amr-nb"));
-    ASSERT_TRUE(amr.startsWith("#!AMR\n"));
+    const QByteArray amr = ToneAmr();
+    ASSERT_TRUE(amr.startsWith(kAmrFileHeader));
     const NSDeletedFile silkFile = backup.Add("000001.aud", QByteArray(silk.data(), qsizetype(silk.size())));
-    // The header "#!AMR\n" is six bytes, so mid(6) leaves only the frames; the assertion above
-    // makes sure those six bytes are there to cut.
-    const NSDeletedFile amrFile = backup.Add("000002.aud", amr.mid(6));
+    // Stored without its header, as a backup keeps voice messages; the assertion above makes sure
+    // the header is there to cut.
+    const NSDeletedFile amrFile = backup.Add("000002.aud", amr.mid(kAmrFileHeader.size()));
     const NSDeletedFile m4aFile = backup.Add("000003.m4a", mediatest::SoundOnly());
     const auto before = voicetest::TreeSnapshot(backup.Folder());
 
@@ -89,4 +97,44 @@
     EXPECT_EQ(voicetest::TreeSnapshot(backup.Folder()), before);
 }
 
+// AMR audio held in memory, first as a whole file, then as its frames alone: both are decoded as
+// voice, to the same length, and their work files come and go like those of stored voice.
+TEST(PreviewWindows, AmrInMemoryPlaysWithAndWithoutItsHeader)
+{
+    const QByteArray amr = ToneAmr();
+    ASSERT_TRUE(amr.startsWith(kAmrFileHeader));
+    AudioPreView* window = AudioPreView::shareInstance();
+    AudioPreviewLogic& logic = window->Logic();
+
+    MediaPreview::OpenAmrData(amr, "whole.amr");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "whole.amr");
+    EXPECT_EQ(logic.CurrentMode(), AudioPreviewLogic::Mode::Voice);
+    EXPECT_TRUE(logic.PlayEnabled());
+    EXPECT_TRUE(logic.FailureText().isEmpty());
+    EXPECT_EQ(window->TimerEndText(), "00:00:01");
+    const double length = logic.duration();
+    const QString first = logic.WorkFile();
+    EXPECT_TRUE(AppTempFolder::Contains(first)) << first.toStdString();
+    EXPECT_TRUE(QFile::exists(first));
+
+    MediaPreview::OpenAmrData(amr.mid(kAmrFileHeader.size()), "frames.amr");
+    EXPECT_EQ(window->windowTitle(), "frames.amr");
+    EXPECT_EQ(logic.CurrentMode(), AudioPreviewLogic::Mode::Voice);
+    EXPECT_TRUE(logic.PlayEnabled());
+    EXPECT_TRUE(logic.FailureText().isEmpty());
+    EXPECT_EQ(window->TimerEndText(), "00:00:01");
+    // The text shows whole seconds only; a header taken for sound would show in the exact length.
+    EXPECT_DOUBLE_EQ(logic.duration(), length);
+    const QString second = logic.WorkFile();
+    EXPECT_TRUE(AppTempFolder::Contains(second)) << second.toStdString();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(first));
+
+    MediaPreview::CloseAll();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(logic.CurrentMode(), AudioPreviewLogic::Mode::None);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 }  // namespace
